The table-driven signal key test always looks for Ctrl-C, Ctrl-\ and Ctrl-Z, although the terminal's signal characters are settings that a user can change. A decoder that ignored the configured interrupt character and looked for Ctrl-C would pass every row. Let a row state its own signal characters, with the usual three as the default. Cover a different interrupt character, Ctrl-C as an ordinary key, swapped quit and suspend, and quit disabled while suspend works. Also check a disabled byte typed before a live signal character, and characters that change between two looks.

`takeSignalKey` receives a `SignalKeys` value with the interrupt, quit and suspend characters. The header describes them as the terminal's `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]`, so they are settings and not fixed bytes. The table test ignores that: a `SignalRow` holds reads, expected signals and expected keys, and the loop passes `ctrlKeys` for every row. The table therefore cannot tell a function that respects its argument from one that has 0x03, 0x1c and 0x1a built in.

The cause is simply that a row has no place to state the characters. I add a `signals` member to `SignalRow` and have the loop pass `row.signals`. The member goes last and has `ctrlKeys` as its default member initializer, so rows that stop after `keys` still mean exactly what they mean now. `ctrlKeys` has to be declared before the struct for this, so its definition moves up with its value unchanged.

The alternative is a separate test function for each setting. Each one would repeat the same steps of receiving, looking and taking keys, which the loop already performs, and the bytes and the expected result would be harder to compare. Making the new member mandatory would be explicit, but it would repeat the usual three characters in rows where they are not the point.

The first new row makes 0x7f the interrupt character and reads 1, 0x03, 2, 0x7f, 3. With `ctrlKeys`, which the loop passes today, the look finds an interrupt at 0x03 and leaves 2, 0x7f and 3. With the row's own characters it finds the interrupt at 0x7f, and only 3 remains. The signal is `SignalKey::interrupt` in both cases, so it is the expected keys that tell the two apart. That is why 0x03 comes first in the input.

The second row covers the opposite side. When 0x07 interrupts, a Ctrl-C between 1 and 2 is an ordinary control character. The look must return `SignalKey::none`, and all three characters must come out as keys. Under `ctrlKeys` the same input would give an interrupt and leave only 2.

The third row swaps quit and suspend, so that the result has to follow the field a character is stored in and not the byte itself. Its first read, 1 and 0x1c, must give `SignalKey::suspend`, and its second, 2, 0x1a and 3, must give `SignalKey::quit` and leave 3. With `ctrlKeys` the bytes left over would be the same, but the two signals would come back in the opposite order. This row therefore depends on the comparison with `row.found`.

The fourth row disables quit alone. The bytes 1, 0x1c, 2, 0x1a, 3 must give a suspend and leave 3, because 0x1c is no longer a signal character and is dropped with the rest of what stands before 0x1a. With quit still enabled, the look would stop at 0x1c. I use `_POSIX_VDISABLE` and not a literal zero, since its value depends on the platform.

The disabled-character test needs one more step. Today it types the disabled byte only while all three characters are disabled, and checks that three bytes remain. A function that skipped the search only in that case, and otherwise compared bytes without checking for disabled characters, would pass. I therefore receive the disabled byte again, followed by 0x1a and 3, and look with only suspend enabled. The correct result is `SignalKey::suspend` with 3 pending. A function that matched the disabled byte would report an interrupt or a quit and leave 0x1a and 3. The string is again built from single characters, because a NUL in a plain literal would end it early.

A row has one set of characters for all its reads, so it cannot express settings that change between looks. I write that case as its own test. The first look uses `ctrlKeys` on 1 and 0x07 and finds nothing. Then 2, 0x03, 3, 0x07 and 4 arrive, and the second look has 0x07 as its interrupt character. The header says that a look covers only bytes not looked at before, so the earlier 0x07 is passed over, 0x03 no longer counts, and the later 0x07 drops everything up to itself. Only 4 stays. If the function went back to the first 0x07, or still looked for 0x03, more bytes would be pending, so the check on `pending` catches both errors.

I leave out a row in which two fields hold the same enabled character, because the header does not say which signal should win, and a test should not settle that by accident. The opening comment also gains a sentence saying that the usual three characters are looked for unless a test gives others. None of this touches the decoder: the new expectations follow from its documented contract, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * through receive, takeSignalKey looks through those not yet looked at, and a find drops it
  * together with what is still waiting before it. What stays is then read back as keys by takeAll
  * or as raw bytes by pending. The order of calls matters, since keys taken, reports taken out and
- * earlier looks all change where the next look begins.
+ * earlier looks all change where the next look begins. The characters looked for are the usual
+ * Ctrl-C, Ctrl-\ and Ctrl-Z unless a test gives others, as a terminal can be set to use others
+ * or none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using SignalKeysTest = Utf8Locale;
+
+constexpr SignalKeys ctrlKeys{0x03, 0x1c, 0x1a};
 
 struct SignalRow {
     const char* what;
@@ -24,9 +28,8 @@
     std::vector<std::string> reads; // each read, then its signal key looked for
     std::vector<SignalKey> found;   // after each read
     Keys keys;                      // then taken
+    SignalKeys signals = ctrlKeys;  // the characters looked for, after every read
 };
-
-constexpr SignalKeys ctrlKeys{0x03, 0x1c, 0x1a};
 
 TEST_F(SignalKeysTest, TakesTheFirstSignalCharacterAndWhatWasTypedBeforeIt) {
     // Literals are split after an escape such as \x03 because a hex escape runs on through the
@@ -64,6 +67,33 @@
                 "4"},
          {SignalKey::none, SignalKey::suspend},
          text(L"4")},
+        {"an interrupt character other than Ctrl-C",
+         {"1\x03"
+          "2\x7f"
+          "3"},
+         {SignalKey::interrupt},
+         text(L"3"),
+         {0x7f, 0x1c, 0x1a}},
+        {"Ctrl-C where it is no signal character",
+         {"1\x03"
+          "2"},
+         {SignalKey::none},
+         text(L"1\x03"
+              "2"),
+         {0x07, 0x1c, 0x1a}},
+        {"quit and suspend characters swapped",
+         {"1\x1c", "2\x1a"
+                   "3"},
+         {SignalKey::suspend, SignalKey::quit},
+         text(L"3"),
+         {0x03, 0x1a, 0x1c}},
+        {"quit disabled, suspend not",
+         {"1\x1c"
+          "2\x1a"
+          "3"},
+         {SignalKey::suspend},
+         text(L"3"),
+         {0x03, _POSIX_VDISABLE, 0x1a}},
         {"in the middle of a sequence and of a character",
          {"\x1b[1;\x03\x1b[D", "\xc3\x1c\xa9"},
          {SignalKey::interrupt, SignalKey::quit},
@@ -77,7 +107,7 @@
             receive(ahead, read);
             // Looked for before keys are taken, so bytes of earlier reads go too: "12", then 3,
             // Ctrl-Z, 4 leaves just 4.
-            found.push_back(takeSignalKey(ahead, ctrlKeys));
+            found.push_back(takeSignalKey(ahead, row.signals));
         }
         EXPECT_EQ(found, row.found);
         EXPECT_EQ(takeAll(ahead), row.keys);
@@ -141,6 +171,11 @@
     receive(ahead, std::string{'1', static_cast<char>(none), '2'});
     EXPECT_EQ(takeSignalKey(ahead, SignalKeys{none, none, none}), SignalKey::none);
     EXPECT_EQ(pending(ahead).size(), 3U);
+    // With suspend alone enabled, the disabled byte typed before Ctrl-Z is still no interrupt or
+    // quit: it is dropped with the rest of what Ctrl-Z drops.
+    receive(ahead, std::string{static_cast<char>(none), '\x1a', '3'});
+    EXPECT_EQ(takeSignalKey(ahead, SignalKeys{none, none, 0x1a}), SignalKey::suspend);
+    EXPECT_EQ(pending(ahead), "3");
 }
 
 TEST_F(SignalKeysTest, LooksAtEachByteForSignalCharactersOnce) {
@@ -153,6 +188,21 @@
     EXPECT_EQ(takeAll(ahead), text(L"1\x03"));
 }
 
+TEST_F(SignalKeysTest, LooksForTheCharactersGivenWithEachLook) {
+    // As when the terminal's settings change between two reads: Ctrl-G interrupts from then on.
+    constexpr SignalKeys ctrlGInterrupts{0x07, 0x1c, 0x1a};
+    TypeAhead ahead;
+    receive(ahead, "1\x07");
+    EXPECT_EQ(takeSignalKey(ahead, ctrlKeys), SignalKey::none);
+    receive(ahead, "2\x03"
+                   "3\x07"
+                   "4");
+    // The first Ctrl-G was looked at already and Ctrl-C is an ordinary key now, so it is the
+    // second Ctrl-G that is found, and all before it goes.
+    EXPECT_EQ(takeSignalKey(ahead, ctrlGInterrupts), SignalKey::interrupt);
+    EXPECT_EQ(pending(ahead), "4");
+}
+
 TEST_F(SignalKeysTest, FindsASignalCharacterAtTheEndOfAFullBuffer) {
     TypeAhead ahead;
     // Leaves room for exactly one byte, so Ctrl-C takes the last place and its find empties the
